The dump subcommand can only print its JSON to standard output. Redirecting that into an existing file empties the file even when the *.chg cannot be loaded. Accept an optional `--out` file for dump that replaces its target only on success; without it, printing stays as it is.

Today `runDump` loads the *.chg and streams the indented JSON to `std::cout`, and the subcommand takes only the positional `file`. Anyone who wants a JSON file has to redirect standard output. The shell opens and truncates the redirect target before the program runs, so when `loadChg` fails and `runDump` returns `kFailed`, an earlier good JSON file is already empty. The program cannot prevent that as long as it never learns the target path.

I add an optional `--out` to dump, the name that the new and build subcommands use for their output file. `replaceFileContents` suits the write, because it goes through a temporary file beside the path and renames it only when all the bytes are on disk. It returns 0 or an errno value, which `fileErrorMessage` turns into text for the prompter. Opening a `std::ofstream` on the target would bring back the truncation I want to avoid. I also call `outputFolderExists` before loading, so a missing folder is reported first, but only when a path is given.

Take `dump a.chg --out a.json` with an unreadable `a.chg` and an existing `a.json`. Under the present lines `--out` is not an option of dump, and the redirected form leaves `a.json` empty. Under the new lines `loadChg` fails, `runDump` returns `kFailed`, and `a.json` keeps its contents. With a loadable `a.chg`, the file receives the `dump(2)` text plus one newline, the same content that `std::cout` gets with `std::endl`, and standard output stays empty.

Without `--out` the string is empty and the JSON is printed as before. Nothing stops a user from naming the input file as the output too; the configuration is loaded by then, but the JSON would replace the *.chg, so that remains the user's responsibility. A test should pin down that both forms produce the same text, that a failed load leaves an existing target unchanged, and that a missing output folder gives `kFailed`.

@@ -35,13 +35,22 @@
   return saveChgFile(out, newOfKind(kind), state, prompter) ? kOk : kFailed;
 }
 
-int runDump(const std::string& in) {
+// An empty out prints to standard output.
+int runDump(const std::string& in, const std::string& out) {
   StderrPrompter prompter;
+  if (!out.empty() && !outputFolderExists(out, prompter)) return kFailed;
   SessionState state;
   Configuration cfg;
   if (!loadChg(in, cfg, state, prompter)) return kFailed;
   // Ordered JSON with an indent of 2; a file that fails to load has already printed its message.
-  std::cout << configurationToOrderedJson(cfg).dump(2) << std::endl;
+  const std::string json = configurationToOrderedJson(cfg).dump(2);
+  if (out.empty()) {
+    std::cout << json << std::endl;
+  } else if (int err = replaceFileContents(out, json + '\n')) {
+    // The previous file at out is still whole: it is replaced only by a complete one.
+    prompter.message(fileErrorMessage(err, out));
+    return kFailed;
+  }
   return kOk;
 }
 
@@ -103,9 +112,11 @@
   cmdNew->callback([&run, out, kind] { run.exitCode = runNew(*out, *kind); });
 
   auto dumpIn = std::make_shared<std::string>();
+  auto dumpOut = std::make_shared<std::string>();
   CLI::App* cmdDump = app.add_subcommand("dump", "以 JSON 输出配置");
   cmdDump->add_option("file", *dumpIn, "*.chg 文件")->required();
-  cmdDump->callback([&run, dumpIn] { run.exitCode = runDump(*dumpIn); });
+  cmdDump->add_option("--out", *dumpOut, "输出的 JSON 文件；省略时写到标准输出");
+  cmdDump->callback([&run, dumpIn, dumpOut] { run.exitCode = runDump(*dumpIn, *dumpOut); });
 
   auto buildIn = std::make_shared<std::string>();
   auto buildOut = std::make_shared<std::string>();
